The desktop session test proves that a killed session is reported at the next start, but it does not check the opposite. It ends right after the power menu's shutdown, so a program that warned of an unexpected shutdown after every session would still pass.

Please cover the clean case in the real window. A new drive must start without the recovery notice. After a confirmed shutdown from the power menu, the next start on that drive must show none either. Each such shutdown must add one session end to the action log. A notice list that cannot be read must not pass as empty.

The present test covers one side of the recovery notice. It polls `notifications_list` until an entry titled "Recovered from an unexpected shutdown" appears, then compares its body and level. At the end it shuts the session down from the power menu, expects exit status 0 and counts the `session.end` rows. Nothing starts on that drive after the clean end, so the effect of a clean shutdown on the next start is not tested here.

This matters because the notice is only useful if it tells two situations apart. Suppose the shutdown left the drive looking like one whose session was killed. The user would then read at every start that the drive may have been removed, and would soon ignore the warning. The present checks would still pass, because they only ask for the notice where it is due.

The case I want needs two sessions in a row on one drive, both ended from the power menu. The first starts on a new folder, where there is no earlier session to report. The second finds the folder as the first one's shutdown left it. Neither may show the notice.

I considered appending a further start to the existing test instead. There the drive has already had a genuine recovery notice, and the notice list may well be stored on the drive, so the old entry could still be listed later. Telling an old entry from a new one would need assumptions about fields that this test does not use today. With a fresh drive the expected number is simply zero in both sessions, whether notices are stored or not. A test of its own also keeps the long scenario from growing.

Both tests have to shut down the same way: open the power menu from the top bar, choose its entry, confirm in the modal, see "QuibOS has shut down." and get exit status 0. That sequence is now written inline in the existing test. Copying it would leave two places that depend on the same labels and selectors, so I move it into `shut_down`, which takes the `DesktopRun`. The waits, the texts and the 20 second limit on the exit stay as they are.

The sequence uses `ASSERT_TRUE` for its steps, and inside a void helper a fatal failure only returns from the helper. The caller would go on to count rows after a shutdown that never happened. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing menu or modal still ends the test, as it does now. The goodbye text and the exit status remain `EXPECT` checks, so the row counts after them still run when only one of those is wrong.

Reading the notices is the other shared part. The present loop takes `list.value("ok", json::array())`, so a failed command looks the same as an empty list. That is harmless while waiting for something to appear, because the loop just tries again and the final assertion fails. When the expected result is absence, the same default would turn a broken command into a pass.

So `notices` returns an array of the entries with the given title, or a null value when the reply has no "ok". The existing loop only asks whether the result is empty, and `empty()` is true for a null `json`, so it keeps retrying as before. It also keeps taking the last matching entry through `found.back()`, which is what the repeated assignment to `recovered` does today. The new check tests `is_array()` first and fails when the list cannot be read.

Absence also raises a question of timing. The existing loop allows 300 rounds with a 100 millisecond pause, so the notice is evidently allowed to arrive some time after the desktop is ready. A single look right after `desktop_ready` could come too early and prove little. `no_recovery_notice` therefore keeps reading for a given time and fails at the first matching entry.

I choose five seconds per session. This is a compromise: a wrong notice that arrives later than that goes unseen, while waiting the full 30 seconds twice would make every good run slow. I know of no signal that says the start-up notices are complete, so a bounded watch is the honest option. The loop reads before it looks at the clock, so at least one reading happens even on a very slow machine.

As an example, take a program that shows the notice at every start that follows another session, clean or not. Under the present lines the killed session is followed by a start that reports it, the shutdown exits with 0, `session.end` has 1 row, and the test passes. Under the new test the first session on the new drive finds an empty array and shuts down with 1 row. In the second session `notices` returns one entry, and `no_recovery_notice` fails with that entry's JSON in the message.

As a second example, take a reply of {"error": text} to `notifications_list`. The present loop sees an empty array, waits 100 milliseconds and asks again. With `notices` the result is null, so the loop in the existing test does exactly the same. In the new test the same reply ends the watch at once with "the notices cannot be read".

The row count adds a useful cross-check. After session 1 the action log must hold one `session.end` row, and after session 2 it must hold two. This shows that the second session ran on the same database, and that each shutdown records its own end exactly once. I read the database only after the program's shutdown, as the present test does, so the count does not depend on how the running program locks it.

Both rounds run through the same loop body, so a `SCOPED_TRACE` with the session number tells whether the new drive or the restarted one failed. Each `DesktopRun` goes out of scope before the next one starts, so the rounds do not overlap on the drive. The comment at the top of the file lists what the tests cover, so it has to mention the clean case too. No header needs a change, because everything is built on `invoke`, `driver`, `exit_status` and `stderr_text`, which `DesktopRun` already offers.

@@ -1,5 +1,6 @@
 // The session's start and end in the real window: the notice after a
-// session that was killed, the failure screen while another session holds
+// session that was killed and its absence on a new drive and after a clean
+// shutdown, the failure screen while another session holds
 // the drive, the drive-lost overlay while the portable folder cannot be
 // read, and the shutdown from the power menu.
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
   return count;
 }
 
+constexpr const char* kRecoveredTitle = "Recovered from an unexpected shutdown";
+
+// The session's notices titled `title`, as an array; null when the list
+// cannot be read.
+json notices(DesktopRun& run, const std::string& title) {
+  const json list = run.invoke("notifications_list", {{"limit", 100}});
+  if (!list.contains("ok")) return json();
+  json found = json::array();
+  for (const json& n : list["ok"])
+    if (n["title"] == title) found.push_back(n);
+  return found;
+}
+
 // Clicks, from the page, the first element matching `css` whose text is
 // `text` (any text when empty): the start's notices may lie over the top
 // right of the page, where the power menu opens. The click comes after the
@@ -51,6 +65,38 @@
       true, std::chrono::seconds(90));
 }
 
+// Keeps reading the notices for `watch`, as they may come after the desktop:
+// fails at the first one that reports an unexpected shutdown, and when the
+// notices cannot be read.
+::testing::AssertionResult no_recovery_notice(DesktopRun& run, std::chrono::milliseconds watch) {
+  const auto deadline = std::chrono::steady_clock::now() + watch;
+  do {
+    const json found = notices(run, kRecoveredTitle);
+    if (!found.is_array()) return ::testing::AssertionFailure() << "the notices cannot be read";
+    if (!found.empty()) return ::testing::AssertionFailure() << found.dump();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return ::testing::AssertionSuccess();
+}
+
+// The power menu's shutdown, confirmed: the goodbye screen, then exit 0.
+void shut_down(DesktopRun& run) {
+  WebDriver& d = run.driver();
+  ASSERT_TRUE(click_from_page(d, ".topbar button[aria-label='Shut down']"));
+  ASSERT_TRUE(d.wait_for("return document.querySelector('.power-menu') !== null", true));
+  ASSERT_TRUE(click_from_page(d, ".power-entry",
+                              "Shut down QuibOSSave everything and close. The drive stays mounted."));
+  ASSERT_TRUE(d.wait_for("return document.querySelector('.q-modal') !== null", true))
+      << d.execute("return document.body.innerHTML").dump();
+  ASSERT_TRUE(click_from_page(d, ".q-modal button", "Shut down"));
+  EXPECT_TRUE(
+      d.wait_for("const h = document.querySelector('.goodbye-heading');"
+                 "return h === null ? null : h.textContent;",
+                 "QuibOS has shut down."))
+      << d.execute("return document.body.innerText").dump();
+  EXPECT_EQ(run.exit_status(std::chrono::seconds(20)), 0) << run.stderr_text();
+}
+
 constexpr const char* kFailureText =
     "return document.querySelector('.boot-failure') === null ? null : "
     "document.querySelector('.boot-failure__title').textContent + ' / ' + "
@@ -79,9 +125,8 @@
   ASSERT_TRUE(desktop_ready(d)) << run->stderr_text();
   json recovered;
   for (int i = 0; i < 300 && recovered.is_null(); ++i) {
-    const json list = run->invoke("notifications_list", {{"limit", 100}});
-    for (const json& n : list.value("ok", json::array()))
-      if (n["title"] == "Recovered from an unexpected shutdown") recovered = n;
+    const json found = notices(*run, kRecoveredTitle);
+    if (!found.empty()) recovered = found.back();
     if (recovered.is_null()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   ASSERT_FALSE(recovered.is_null()) << run->invoke("notifications_list", {{"limit", 100}}).dump();
@@ -140,23 +185,30 @@
                  true, std::chrono::seconds(20)))
       << d.execute("return document.body.innerText").dump();
 
-  // The power menu's shutdown, confirmed: the goodbye screen, one session end, exit 0.
-  ASSERT_TRUE(click_from_page(d, ".topbar button[aria-label='Shut down']"));
-  ASSERT_TRUE(d.wait_for("return document.querySelector('.power-menu') !== null", true));
-  ASSERT_TRUE(click_from_page(d, ".power-entry",
-                              "Shut down QuibOSSave everything and close. The drive stays mounted."));
-  ASSERT_TRUE(d.wait_for("return document.querySelector('.q-modal') !== null", true))
-      << d.execute("return document.body.innerHTML").dump();
-  ASSERT_TRUE(click_from_page(d, ".q-modal button", "Shut down"));
-  EXPECT_TRUE(
-      d.wait_for("const h = document.querySelector('.goodbye-heading');"
-                 "return h === null ? null : h.textContent;",
-                 "QuibOS has shut down."))
-      << d.execute("return document.body.innerText").dump();
-  EXPECT_EQ(run->exit_status(std::chrono::seconds(20)), 0) << run->stderr_text();
+  // The shutdown from the power menu leaves one session end.
+  ASSERT_NO_FATAL_FAILURE(shut_down(*run));
   EXPECT_EQ(action_rows(root, "session.end"), 1);
   EXPECT_EQ(action_rows(root, "drive.reconnected"), 1);
 }
 
+TEST(DesktopSession, ACleanShutdownIsNotReportedAtTheNextStart) {
+  QUIB_REQUIRE_E2E_TOOLS();
+  TempDir drive("quib-session-e2e");
+  const std::filesystem::path root = drive.path() / "QuibOS";
+
+  // The first session starts on a new drive, the second on the drive as the
+  // first one's shutdown left it: neither has anything to recover from.
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    auto run = DesktopRun::start(/*window_manager=*/false, root.string());
+    ASSERT_NE(run, nullptr);
+    ASSERT_FALSE(run->open_error()) << *run->open_error();
+    ASSERT_TRUE(desktop_ready(run->driver())) << run->stderr_text();
+    EXPECT_TRUE(no_recovery_notice(*run, std::chrono::seconds(5)));
+    ASSERT_NO_FATAL_FAILURE(shut_down(*run));
+    EXPECT_EQ(action_rows(root, "session.end"), session);
+  }
+}
+
 }  // namespace
 }  // namespace quib::test
